The insertion tests leave parts of what `insertFragment` promises unchecked. Its contract says that the cursor ends just after the inserted text and that the insertion is one undo step. For a replaced selection, neither is checked, and for fragments other than the RTF template, undo is not checked either. Plain text is tried only as a single ASCII line. Please cover undo for inserted and replacing fragments on the short description, selections made in both directions, Windows-1250 and UTF-8 plain text, mixed line ends, a caret at either edge of the document, and the caret after the long template.

`insertFragment` has a short contract: the bytes go in place of the selection or at the caret, the cursor ends just after the inserted text, and the whole operation is one undo step. The tests compare the resulting text well, but they check the caret and undo unevenly. A user who pastes a template over a wrong word and then presses undo depends on exactly those two parts. I want them checked wherever the short description is changed by a plain insertion or by a replacement.

In the first test, the loop checks text, caret and alignment for each fragment. The comment below it says that undo is looked at on a fresh document, and that document receives only `templateRtf`. A table or a plain fragment that took two undo steps would therefore pass. These fragments may well take different paths through the reader, so the result for the template says little about them.

The selection test has a similar gap. After "Dalszy " is replaced by a bold "Nowy ", it checks the text, the weight and that no selection remains. It does not check where the caret stands, and it does not undo. A replacement consists of a deletion and an insertion, so this is where a missing edit block would most likely show. A single undo would then leave "Początek opisu. ciąg." instead of bringing "Dalszy " back.

The simplest remedy is to undo at the end of each pass of the existing loop. The document is discarded after that pass, so undoing there disturbs no other check. The expected text is the same each time, so I keep it in one constant, `descriptionText`, next to the template. The `empty` case already shows that this is the text `description` builds, because it inserts nothing and expects exactly that text.

The empty fragment needs an exception in the loop. With nothing selected and nothing inserted, there should be no step of its own to take back, so an undo would reach into the steps that built the description. The check would then fail although the program is right. I skip the undo when `c.fragment.isEmpty()`. With a selection the situation is different: the empty fragment deletes text, and that deletion must be undoable.

Plain text needs more inputs. At present the only non-empty plain fragment is "wstawka ", which is ASCII and has one line, so it cannot tell one encoding from another. The contract says that bytes which are not valid UTF-8 are read as Windows-1250 and that line ends of any kind become a newline. The bytes "b\xF3l " are not valid UTF-8, since 0xF3 would have to be followed by continuation bytes and an l is not one. They must give "ból ", and so must the UTF-8 spelling "b\xC3\xB3l ".

For line ends I use "raz\r\ndwa\rtrzy ", which contains both a carriage return with a line feed and a lone carriage return. The expected text is "Początek opisu. raz\ndwa\ntrzy Dalszy ciąg.\nDrugi akapit.", so each kind of line end must give exactly one paragraph break. I deliberately do not end the fragment with a line end. The RTF case shows that a final `\par` opens no new paragraph, but the contract does not say whether plain text behaves the same way, and a test should not settle that by guessing.

Replacement deserves a table of cases of its own, because the current test replaces a word only with RTF. I select "Dalszy " and replace it in turn with the template, with "Nowy ", with a table and with nothing. The fragment must land between "opisu. " and "ciąg." each time. For the table this gives "Początek opisu. \nHb\n13,5\nciąg.\nDrugi akapit.", which is the pattern the caret case already expects, without the selected word.

Direction matters too. The selection test extends the selection forwards, so the cursor's position is at its end. A user can equally drag from right to left, and then the position is at the start and the anchor at the end. Here the word runs from 16 to 23, so the position is 23 in one direction and 16 in the other. Code that takes the position for one particular end would work in only one of them. Running each replacement both ways covers this with a small inner loop.

After each replacement I check that the text following the caret starts with "ciąg", that nothing is selected, and that one undo gives `descriptionText`. In the existing selection test I add the undo as well, together with a check that the restored "Dalszy" is not bold, since the word that replaced it was. The deletion across two paragraphs gets its caret position, which is the length of "Początek ", and an undo that must bring the paragraph break back too.

The edges of the document are worth covering because the existing caret cases have text on both sides. The template becomes the 29 characters "Wywiad: ból\nBadanie: w normie". At the start, the caret must move from 0 to 29 and the last template line must join "Początek". At the end, it must move from 42 to 71 and the first template line must join "akapit.". I build the expected text from `descriptionText` split at the caret, so the same lines serve both edges.

I leave undo out of the edge cases. At the end of the document, the insertion directly follows the text typed last by `description`, and Qt can merge adjacent insertions into one step under some conditions. I would rather keep those cases about position and text than tie them to that detail. The undo promise is checked often enough in the middle of the description.

In the long test, `before`, `inserted` and `after` already exist, so the caret check costs little: the position must equal `before.size() + inserted.size()`. The conversion to plain text replaces separators one for one, so string lengths and cursor positions agree. I do not undo there. Whether `readDocument` leaves the undo history enabled after loading is not stated in its contract, and it would have to be checked first.

A few surrounding pieces have to follow. The table fragment is now used by two tests, so it moves into a shared constant, `tableRtf`. The comment saying that the loop compares only text, caret and alignment becomes false and needs rewording. The opening comment should mention undo. The existing expectations keep their values, and all the new ones follow from the contract of `insertFragment` or from how Qt handles cursors and undo, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs `insertFragment` against small and multi-megabyte documents and compares the resulting
  * text, formats and caret position. Each case builds a document with a caret or selection, inserts
- * an RTF, plain or empty fragment there, and reads the text back. Where long text is involved,
+ * an RTF, plain or empty fragment there, and reads the text back. Most cases on the short
+ * description then undo one step, which has to restore its text. Where long text is involved,
  * `readDocument` supplies the expected result: the fragment is read on its own, then looked for
  * between the text before and after the caret.
  */
@@ -22,6 +23,12 @@
 // caret.
 const QByteArray templateRtf = R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Arial;}})"
                                R"(\pard\f0\fs20{\b Wywiad:} b\'f3l\par Badanie: \i w normie\i0})";
+
+// One row of two cells.
+const QByteArray tableRtf = R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl Hb\cell 13,5\cell\row})";
+
+// The text that `description` builds, and so the text that undoing an insertion must bring back.
+const QString descriptionText = QStringLiteral("Początek opisu. Dalszy ciąg.\nDrugi akapit.");
 
 // A description of two paragraphs, the caret placed just after `caretAfter`.
 QTextCursor description(QTextDocument &doc, const QString &caretAfter)
@@ -56,9 +63,13 @@
         {"rtf ending in a paragraph", R"({\rtf1 jeden\par})",
          u"Początek opisu. jedenDalszy ciąg.\nDrugi akapit."},
         {"plain text", "wstawka ", u"Początek opisu. wstawka Dalszy ciąg.\nDrugi akapit."},
+        // `\xF3` followed by a letter is not valid UTF-8, so these bytes are read as Windows-1250.
+        {"plain text in Windows-1250", "b\xF3l ", u"Początek opisu. ból Dalszy ciąg.\nDrugi akapit."},
+        {"plain text in UTF-8", "b\xC3\xB3l ", u"Początek opisu. ból Dalszy ciąg.\nDrugi akapit."},
+        {"plain text with line ends", "raz\r\ndwa\rtrzy ",
+         u"Początek opisu. raz\ndwa\ntrzy Dalszy ciąg.\nDrugi akapit."},
         // A table splits the paragraph; the text after the caret follows the table.
-        {"table", R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl Hb\cell 13,5\cell\row})",
-         u"Początek opisu. \nHb\n13,5\nDalszy ciąg.\nDrugi akapit."},
+        {"table", tableRtf, u"Początek opisu. \nHb\n13,5\nDalszy ciąg.\nDrugi akapit."},
         {"empty", "", u"Początek opisu. Dalszy ciąg.\nDrugi akapit."},
     };
     for (const Case &c : cases) {
@@ -72,11 +83,17 @@
         // The text after the caret keeps its paragraph's alignment.
         EXPECT_EQ(blockFormatAt(doc, QStringLiteral("Dalszy")).alignment() & Qt::AlignHorizontal_Mask,
                   Qt::AlignHCenter);
+        // An empty fragment changes nothing here, so an undo would take back a step of the
+        // description itself.
+        if (!c.fragment.isEmpty()) {
+            doc.undo();
+            EXPECT_EQ(rawText(doc), descriptionText);
+        }
     }
     QTextDocument doc;
     QTextCursor cursor = description(doc, QStringLiteral("opisu. "));
-    // A fresh document is used here because the loop compares only text, caret and alignment,
-    // while these checks look at character formats and at undo.
+    // A fresh document is used here because the loop compares only text, caret, alignment and the
+    // undone text, while these checks look at the character formats of the template before undo.
     insertFragment(templateRtf, cursor);
     EXPECT_TRUE(isBold(formatAt(doc, QStringLiteral("Wywiad:"))));
     EXPECT_FALSE(isBold(formatAt(doc, QStringLiteral(" ból"))));
@@ -100,6 +117,10 @@
     EXPECT_EQ(rawText(doc), QStringLiteral("Początek opisu. Nowy ciąg.\nDrugi akapit."));
     EXPECT_TRUE(isBold(formatAt(doc, QStringLiteral("Nowy"))));
     EXPECT_FALSE(cursor.hasSelection());
+    // Deletion and insertion are one step, so a single undo brings the replaced word back as it was.
+    doc.undo();
+    EXPECT_EQ(rawText(doc), descriptionText);
+    EXPECT_FALSE(isBold(formatAt(doc, QStringLiteral("Dalszy"))));
 
     // A selection across paragraphs goes whole; an empty fragment just deletes it.
     QTextDocument doc2;
@@ -109,6 +130,62 @@
     across.setPosition(doc2.find(QStringLiteral("akapit")).selectionStart(), QTextCursor::KeepAnchor);
     insertFragment("", across);
     EXPECT_EQ(rawText(doc2), QStringLiteral("Początek akapit."));
+    EXPECT_EQ(across.position(), QStringLiteral("Początek ").size());
+    // The deletion alone is a step too; undoing it restores the paragraph break.
+    doc2.undo();
+    EXPECT_EQ(rawText(doc2), descriptionText);
+}
+
+TEST(RtfInsert, SelectionIsReplacedByEachKindOfFragment)
+{
+    struct Case {
+        const char *name;
+        QByteArray fragment;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {"rtf", templateRtf, u"Początek opisu. Wywiad: ból\nBadanie: w normieciąg.\nDrugi akapit."},
+        {"plain text", "Nowy ", u"Początek opisu. Nowy ciąg.\nDrugi akapit."},
+        {"table", tableRtf, u"Początek opisu. \nHb\n13,5\nciąg.\nDrugi akapit."},
+        {"empty", "", u"Początek opisu. ciąg.\nDrugi akapit."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+            QTextDocument doc;
+            QTextCursor cursor = description(doc, QStringLiteral("opisu. "));
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor); // "Dalszy "
+            if (backwards) {
+                // Swaps the ends: the anchor goes after the word and the position before it.
+                const int start = cursor.anchor();
+                cursor.setPosition(cursor.position());
+                cursor.setPosition(start, QTextCursor::KeepAnchor);
+            }
+            ASSERT_EQ(cursor.selectedText(), QStringLiteral("Dalszy "));
+            insertFragment(c.fragment, cursor);
+            EXPECT_EQ(rawText(doc), QString::fromUtf16(c.expected));
+            EXPECT_FALSE(cursor.hasSelection());
+            EXPECT_EQ(doc.toPlainText().mid(cursor.position()).left(4), QStringLiteral("ciąg"));
+            doc.undo();
+            EXPECT_EQ(rawText(doc), descriptionText);
+        }
+    }
+}
+
+TEST(RtfInsert, CaretAtTheEdgesOfTheDocument)
+{
+    const QString inserted = QStringLiteral("Wywiad: ból\nBadanie: w normie");
+    for (const QTextCursor::MoveOperation edge : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(edge == QTextCursor::Start ? "start" : "end");
+        QTextDocument doc;
+        QTextCursor cursor = description(doc, QStringLiteral("opisu. "));
+        cursor.movePosition(edge);
+        const int caret = cursor.position();
+        insertFragment(templateRtf, cursor);
+        EXPECT_EQ(rawText(doc), descriptionText.left(caret) + inserted + descriptionText.mid(caret));
+        EXPECT_EQ(cursor.position(), caret + inserted.size());
+    }
 }
 
 TEST(RtfInsert, LongTemplateIntoLongDescriptionAndAFiveMegabyteDocument)
@@ -148,4 +225,7 @@
     const QString after = doc.toPlainText().mid(cursor.position());
     insertFragment(longTemplate, cursor);
     EXPECT_EQ(doc.toPlainText(), before + inserted + after);
-}
+    // `toPlainText` gives one character per position, so the lengths add up to the caret's place.
+    EXPECT_EQ(cursor.position(), before.size() + inserted.size());
+    EXPECT_FALSE(cursor.hasSelection());
+}
